The sound device tests cover the device in use going away, but not the other one being unplugged while the reading plays elsewhere. That must leave the reading undisturbed and show no message. If the device in use then goes too, the reading should stop, and the message must not name the headset that went first.

The tests also never notice when an unplug removes nothing. Several expectations, such as a pause that stays paused, would then hold with every device still present. Each unplug in the tests should be confirmed to have really happened.

`Unplug` asks `pactl` for the loaded modules and unloads the matching null sinks, but it returns `void` and drops the result of every `QProcess::execute` call. If the module list comes back empty, or `pactl` refuses to unload a module, the function returns exactly as it does after a success. The test then carries on as though a device had gone.

That matters because some expectations are the same whether or not a device goes. The "stop" case expects `rsIdle` with no message, and the "pause" case expects `rsPaused` with no message. A healthy reading with both devices present gives those results too, so these cases cannot tell a device that has gone from an unplug that did nothing.

The missing scenario has the same weakness in a stronger form. When the headset is unplugged while the speech goes to the speakers, the right outcome is that nothing visible happens. A test for that is worth nothing unless it first proves that the headset was removed. So I treat the new case and the confirmation of each unplug as one piece of work.

The simplest confirmation is for `Unplug` to return how many sinks it unloaded, counting only the `pactl` calls that exit with 0. I prefer this to polling `waveOutGetNumDevs` after each unplug. The audio library's list of devices may lag behind the server, and waiting for it would weaken the table cases, whose point is that the command comes at once. A count taken from the unload calls adds no delay between the loss of the device and the command.

For a named sink the expected count is 1. With `Unplug(QStringLiteral("headset"))`, a loaded headset sink gives 1. If no module line contains `sink_name=headset`, the present code returns silently, whereas the new code returns 0 and `ASSERT_EQ` ends the test there. I use an assertion rather than an expectation in the two tests that unplug by name, because everything after that point depends on the device being gone.

The table cases unplug everything, and there the expected count is 2, one for the speakers and one for the headset. I put that check into a small function, `UnplugAll`, which fits the `away` member directly. Take the "pause" case with a `pactl` that unloads nothing: today the state is `rsPaused`, no message is recorded and the case passes. With the check, the count is 0 instead of 2 and the case fails. The case that plugs the devices back in calls the same function before it starts the server. The case that stops and restarts the server needs no change, since it unplugs nothing.

The first test already contains most of what the new one needs: it notes the position heard, pumps events for 1500 ms, then checks that the state is `rsReading` and that the position has advanced. I move that into a fixture helper, `ExpectReadingGoesOn`, which takes the name of the device for the failure text. The helper also checks that no message has been recorded, because a reading that goes on while a message box claims the device is gone would be wrong as well. This is safe for the first test: it ends its reading through `ExpectStoppedAndTold`, which accepts exactly one message, and that message must be the one about the headset. An earlier message would already make it fail.

The new test reads until position 5, unplugs the headset and expects the reading to go on. Then it unplugs the speakers and expects the reading to stop with its message. The second half has two purposes. It shows that losing the other device first does not stop the program from noticing the loss of the one in use, and it leaves the server with no sinks at all, as most table cases do. The fixture's restart between cases is therefore probably given a state that it already handles, rather than one with a single sink left.

For the message I check only that it does not name the headset, by looking for `Headset` followed by the closing quote. The first test shows that the device name stands in quotes and ends that way. The exact description of the speakers is something I would have to assume, so I do not pin it down. The negative check still catches the likely mistake, which is blaming the device that vanished first. If the message were missing altogether, `ExpectStoppedAndTold` would already report a failure.

The new test does not depend on which sink the server picks as its default. If the speech did begin on the headset, it would have to move to the speakers, just as the first test has it move the other way, and the same expectations would hold. The 1500 ms wait is the one the first test uses with the same starting position, so the new test should have as much of the article left for the second unplug as the first test has when it kills the server.

@@ -30,17 +30,27 @@
     return QProcess::execute(QStringLiteral(PARLEWIND_SCRIPTS "/sound-server"), {command, serverDir->path()}) == 0;
 }
 
-// Unloads the null sink of that name, or every sink.
-void Unplug(const QString &sink = QString())
-{
+// Unloads the null sink of that name, or every sink; how many were unloaded, so
+// that a test can tell an unplugged device from one that is still there.
+int Unplug(const QString &sink = QString())
+{
+    int unloaded = 0;
     QProcess list;
     list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
     list.waitForFinished(5000);
     for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n')) {
         if (line.contains(QStringLiteral("module-null-sink")) &&
             (sink.isEmpty() || line.contains(QStringLiteral("sink_name=") + sink)))
-            QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), line.section(u'\t', 0, 0)});
-    }
+            unloaded += QProcess::execute(QStringLiteral("pactl"),
+                                          {QStringLiteral("unload-module"), line.section(u'\t', 0, 0)}) == 0;
+    }
+    return unloaded;
+}
+
+// The speakers and the headset both.
+void UnplugAll()
+{
+    EXPECT_EQ(Unplug(), 2) << "the devices were not unplugged";
 }
 
 class SoundDeviceTest : public ::testing::Test
@@ -93,6 +103,15 @@
         ASSERT_EQ(form().Core().State(), rsReading);
         ASSERT_TRUE(WaitUntil([&] { return Heard() >= position; }, 10000)) << "nothing was heard";
     }
+    // The reading is heard further, on the device named, and nothing was said.
+    void ExpectReadingGoesOn(const char *device)
+    {
+        const int before = Heard();
+        Pump(1500);
+        EXPECT_EQ(form().Core().State(), rsReading);
+        EXPECT_GT(Heard(), before) << "the reading did not go on on the " << device;
+        EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
+    }
     // The reading ended with a message naming what went, soon after; the message.
     QString ExpectStoppedAndTold()
     {
@@ -115,11 +134,8 @@
 TEST_F(SoundDeviceTest, ReadingMovesStopsWithAMessageAndWorksAfterARestart)
 {
     ReadUntilHeard(5);
-    Unplug(QStringLiteral("speakers"));
-    const int before = Heard();
-    Pump(1500);
-    EXPECT_EQ(form().Core().State(), rsReading);
-    EXPECT_GT(Heard(), before) << "the reading did not go on on the headset";
+    ASSERT_EQ(Unplug(QStringLiteral("speakers")), 1);
+    ExpectReadingGoesOn("headset");
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $(cat '%1/run/pulse/pid')").arg(serverDir->path())});
     // Named as the device the sound went to last, not the one it left.
     EXPECT_TRUE(ExpectStoppedAndTold().contains(QStringLiteral("\"Parlewind_Test_Headset\"")));
@@ -127,6 +143,19 @@
     ReadUntilHeard(20);
     form().StopBtn->click();
     EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
+}
+
+// The headset unplugged while the speakers are in use, the reading goes on and
+// nothing is said; the speakers unplugged too, it stops and says so.
+TEST_F(SoundDeviceTest, UnpluggingTheOtherDeviceLeavesTheReadingAlone)
+{
+    ReadUntilHeard(5);
+    ASSERT_EQ(Unplug(QStringLiteral("headset")), 1);
+    ExpectReadingGoesOn("speakers");
+    ASSERT_EQ(Unplug(QStringLiteral("speakers")), 1);
+    // Not named as the device that went first, which the sound was not on.
+    const QString told = ExpectStoppedAndTold();
+    EXPECT_FALSE(told.contains(QStringLiteral("Headset\""))) << told.toStdString();
 }
 
 // The last device gone, or the sound server ended, with a command given at once:
@@ -146,16 +175,16 @@
         bool told; // the reading stopped with the message
         bool rest; // the rest of the article was heard
     } cases[] = {
-        {"none: the reading notices", none, [] { Unplug(); }, none, rsIdle, true, false},
-        {"stop", none, [] { Unplug(); }, [](TForm1 &f) { f.StopBtn->click(); }, rsIdle, false, false},
+        {"none: the reading notices", none, UnplugAll, none, rsIdle, true, false},
+        {"stop", none, UnplugAll, [](TForm1 &f) { f.StopBtn->click(); }, rsIdle, false, false},
         // Paused, the reading waits: the device may be back before Resume.
-        {"pause", none, [] { Unplug(); }, pause, rsPaused, false, false},
-        {"pause, then resume", none, [] { Unplug(); }, [&](TForm1 &f) { pause(f); pause(f); }, rsIdle, true, false},
-        {"unplugged while paused, back, resume", pause, [] { Unplug(); Server(QStringLiteral("start")); }, pause,
+        {"pause", none, UnplugAll, pause, rsPaused, false, false},
+        {"pause, then resume", none, UnplugAll, [&](TForm1 &f) { pause(f); pause(f); }, rsIdle, true, false},
+        {"unplugged while paused, back, resume", pause, [] { UnplugAll(); Server(QStringLiteral("start")); }, pause,
          rsIdle, false, true},
         {"server ended while paused, back, resume", pause,
          [] { Server(QStringLiteral("stop")); Server(QStringLiteral("start")); }, pause, rsIdle, false, true},
-        {"exit", none, [] { Unplug(); }, [](TForm1 &f) { f.Core().RequestExit(); }, rsExiting, false, false},
+        {"exit", none, UnplugAll, [](TForm1 &f) { f.Core().RequestExit(); }, rsExiting, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
